Two functions in the application module each do several unrelated jobs. The command-line handler deals with arguments forwarded by a later launch and also performs the first launch of this process, all in one body. Event delivery assembles the script's named arguments inside its per-window loop, far from the script whose argument names they must match. Please separate these jobs so that each can be read and changed alone, and so that the argument names sit beside the script that uses them. What pages, second-instance handlers and launching processes receive must stay the same.

The command-line handler `on_command_line` serves two situations that share almost nothing. When `g_application_command_line_get_is_remote` is true, it copies the forwarded arguments, reads the working directory and calls the `second_instance` hook. Otherwise it performs this process's first launch, guarded by `started` and `start_error`. The two halves are joined only by an early `return 0` inside the first block, so a reader has to get through the argument copying to learn that the rest concerns a different launch.

The exit status is also harder to see than it should be. The comment above the handler says that the returned value becomes the exit status of the launch that sent the arguments, yet `return 0` stands in three places: after forwarding, in the guard for a repeat or failed start, and at the end. All three mean the same thing. A single return in a short handler states that fact once, and the two jobs no longer need to know about exit statuses at all.

Event delivery has a different kind of mixing. The script `kDeliverEvent` reads two arguments called `name` and `payload`, but the `GVariantBuilder` code that supplies those keys sits inside the loop over the target windows. A comment there warns that the keys must match the script. That is a real coupling, and a comment in a distant function is weak protection for it: somebody who renames an argument in the script sees nothing next to it that says the dictionary has to follow.

I therefore put the dictionary construction in a function of its own, `event_arguments`, directly below `kDeliverEvent`. It returns a `glib_ref::GRef<GVariant>`, so ownership is visible in its type. The floating reference from `g_variant_builder_end` is still sunk before `adopt` takes it over, which is what the owner requires for a variant. The loop keeps only its own concerns: skip a view that is not listening, obtain the arguments, run the script.

I considered building the dictionary once before the loop, since its content does not depend on the window. That would copy the payload text even when no target listens to the event, which today costs only the `listens` check. Building it lazily on the first listener would avoid that, but it needs an empty owner and another condition in the loop. Calling `event_arguments` after the `listens` check keeps today's amount of work and today's lifetime, with the reference dropped at the end of each pass.

For the command line I use two functions, `forward_later_launch` and `begin_first_launch`, and `on_command_line` becomes a plain choice between them. Both take `App::Impl&`, because neither accepts a null pointer, and the cast from `gpointer` stays in the signal handler where it belongs. `begin_first_launch` also takes the `GApplication` it was signalled with, so the hold lands on the same object as before without relying on another copy of that pointer.

One small simplification comes with the forwarding function. The present code copies the arguments into a vector and then tests whether a `second_instance` hook exists. I test first and return when there is none. Fetching and copying the arguments has no effect beyond producing the vector, so nobody can notice the difference, and the rest of the function then reads as a straight line ending in the call. The program does install such a hook at start-up, so the ordinary path is the one with a hook.

Take a later launch that forwards the arguments `prog` and `note.txt` from the directory `/tmp`. At present the handler fills `args` with those two strings, frees the array, calls the hook with them and `/tmp`, and returns 0. With the new code `on_command_line` chooses `forward_later_launch`, which fills the same vector, frees the array at the same point, makes the same call, and the handler returns 0. If GLib reports no working directory, the hook still receives an empty string. With no hook installed, both versions do nothing and return 0.

Now take an event `progress` with the text `{"pct":40}` and three windows, two of which listen. At present the loop builds a dictionary for each of the two, with `name` set to `progress` and `payload` set to that text, and skips the third window. With `event_arguments` the same two dictionaries are built, with the same keys and values, and the third window still costs only the `listens` check. The script then receives the two names it already reads.

The order inside the first launch matters and must not move. The guard for `started` and `start_error` comes before `started` is set, so a repeated local command line or a failed display creates no windows. In `unique` mode the configured windows are created before `run_setup`, because the hook may look them up by label, and one failed window does not stop the others. Any other mode sets `automation_hold` and holds the application, so both automation modes keep waiting for a session. I leave all of this as it is and only change how `impl` is reached.

Two comments need care. The one about the main loop speaks of "this handler", which would be wrong inside `begin_first_launch`, so it has to refer to the signal handler instead. The explanation of the dictionary keys moves to the function that writes them and says that the keys and the script change together. The remark that windows and setup belong to the first local command line becomes the description of `begin_first_launch`, since that is exactly its job.

A test of this should pin down the behaviour rather than the new functions, which are local to this source file. For the command line, it should check that a remote launch delivers its arguments in order together with its directory, that it exits with 0 whether or not a hook exists, and that a second local command line opens nothing further. For delivery, it should check that a listening page receives the event name and the parsed payload, and that a page without a listener receives nothing. Those checks should hold equally for the present code, because no result is meant to differ.

@@ -24,6 +24,17 @@
 static constexpr const char* kDeliverEvent =
     "const q = window.__QUILLON__;"
     "if (q && typeof q.event === 'function') q.event(name, JSON.parse(payload));";
+
+// The named arguments of kDeliverEvent. The dictionary keys become the script's argument names,
+// so the keys here and the names used above change together.
+static glib_ref::GRef<GVariant> event_arguments(const std::string& event, const std::string& text) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&b, "{sv}", "name", g_variant_new_string(event.c_str()));
+  g_variant_builder_add(&b, "{sv}", "payload", g_variant_new_string(text.c_str()));
+  // The builder yields a floating reference; sinking it gives a real one for the GRef to own.
+  return glib_ref::GRef<GVariant>::adopt(g_variant_ref_sink(g_variant_builder_end(&b)));
+}
 
 Window* App::Impl::by_view(WebKitWebView* view) {
   for (auto& [label, w] : windows)
@@ -64,35 +75,44 @@
     if (p.setup) p.setup(*impl->app);
 }
 
+// Hands a later launch's arguments and directory to start-up's handler, when there is one.
+void forward_later_launch(App::Impl& impl, GApplicationCommandLine* cl) {
+  if (!impl.second_instance) return;
+  gchar** argv = g_application_command_line_get_arguments(cl, nullptr);
+  std::vector<std::string> args;
+  for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
+  // The strings were copied into args above, so the array can go before the handler runs.
+  g_strfreev(argv);
+  const gchar* cwd = g_application_command_line_get_cwd(cl);
+  impl.second_instance(*impl.app, std::move(args), cwd ? cwd : "");
+}
+
+// Windows and setup belong to the first local command line; a repeat, or a failed start, creates
+// nothing.
+void begin_first_launch(App::Impl& impl, GApplication* gapp) {
+  if (impl.started || !impl.start_error.empty()) return;
+  impl.started = true;
+  if (impl.app->mode() == InstanceMode::unique) {
+    // One window failing does not stop the rest. Setup follows the loop so that its hook can look
+    // the configured windows up by label.
+    for (const auto& wc : impl.app->config().windows) (void)impl.app->create_window(wc);
+    impl.run_setup();
+  } else {
+    // Windows come from the automation session; stay alive until then.
+    impl.automation_hold = true;
+    // With no window and no hold, the main loop would end soon after the signal handler returns.
+    g_application_hold(gapp);
+  }
+}
+
 // Handles this process's own command line and those forwarded by later launches. The value
 // returned becomes the exit status of the launch that sent the arguments.
 int on_command_line(GApplication* gapp, GApplicationCommandLine* cl, gpointer data) {
-  auto* impl = static_cast<App::Impl*>(data);
-  if (g_application_command_line_get_is_remote(cl)) {
-    gchar** argv = g_application_command_line_get_arguments(cl, nullptr);
-    std::vector<std::string> args;
-    for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
-    // The strings were copied into args above, so the array can go before the handler runs.
-    g_strfreev(argv);
-    const gchar* cwd = g_application_command_line_get_cwd(cl);
-    if (impl->second_instance) impl->second_instance(*impl->app, std::move(args), cwd ? cwd : "");
-    return 0;
-  }
-  // Windows and setup belong to the first local command line; a repeat, or a failed start, creates
-  // nothing.
-  if (impl->started || !impl->start_error.empty()) return 0;
-  impl->started = true;
-  if (impl->app->mode() == InstanceMode::unique) {
-    // One window failing does not stop the rest. Setup follows the loop so that its hook can look
-    // the configured windows up by label.
-    for (const auto& wc : impl->app->config().windows) (void)impl->app->create_window(wc);
-    impl->run_setup();
-  } else {
-    // Windows come from the automation session; stay alive until then.
-    impl->automation_hold = true;
-    // With no window and no hold, the main loop would end soon after this handler returns.
-    g_application_hold(gapp);
-  }
+  auto& impl = *static_cast<App::Impl*>(data);
+  if (g_application_command_line_get_is_remote(cl))
+    forward_later_launch(impl, cl);
+  else
+    begin_first_launch(impl, gapp);
   return 0;
 }
 
@@ -256,15 +276,7 @@
   for (Window* w : targets) {
     // A view that does not listen for this event is skipped before any script runs in it.
     if (!impl_->events.listens(w->view_id(), event)) continue;
-    GVariantBuilder b;
-    // The dictionary keys become the script's argument names, so "name" and "payload" must match
-    // those used in kDeliverEvent.
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", "name", g_variant_new_string(event.c_str()));
-    g_variant_builder_add(&b, "{sv}", "payload", g_variant_new_string(text.c_str()));
-    // The builder yields a floating reference; sinking it gives a real one, which the GRef then
-    // drops at the end of each pass.
-    auto args = glib_ref::GRef<GVariant>::adopt(g_variant_ref_sink(g_variant_builder_end(&b)));
+    auto args = event_arguments(event, text);
     // A length of -1 means the script is null-terminated. With no callback given, the outcome is
     // not reported back.
     webkit_web_view_call_async_javascript_function(w->web_view(), kDeliverEvent, -1, args.get(),
